abrir() always hands a file to xdg-open, or to lp when printing, so a user who needs another viewer, a given print queue or other print options has no way to ask for them. Let the environment variables KORVENT_ABRIR and KORVENT_IMPRIMIR hold the command to use instead, arguments included, with double quotes for words that contain blanks and %s as a separate word for where the path goes; without it the path goes last. An unclosed quote should raise ValueError, and a program that cannot be found should raise OSError. With the variable unset or blank, behaviour must stay as it is.

Today abrir() picks between two fixed names. The variable nombre is "lp" when imprimir is true and "xdg-open" otherwise, and the arguments are just as fixed: "--" and the path for printing, the path alone for opening. The caller chooses only the file and whether to print it. Nothing in that code lets the person at the machine choose a queue, a paper size or a viewer.

The need shows most with printing. An office may want invoices on one queue and everything else on another, and lp already has options for that, but there is no place to write them. Putting a different lp or xdg-open earlier in PATH would work, but it would replace the program for whatever else uses the same PATH.

Several parts of the program call abrir(), from the command-line tools to the padron service, and they pass a file and sometimes the print flag. A choice made by environment variable reaches all of them without changing the signature. A new parameter would push the decision onto every caller, although it belongs to the installation. set_ejecutor() is not the answer either, because it replaces how programs are run and can be used only from C++ code. Two variables fit better than one, since viewing and printing need different commands.

I want the value to be a whole command and not only a program name, because the options are the main reason to set it. The words go to the runner as a list, and the default runner passes that list to proceso::ejecutar, which involves no shell. I therefore need to split the text myself. std::quoted does most of this: it reads a word up to the next blank, or a double-quoted word with its blanks kept. That is enough for a path with spaces, and it avoids a hand-written parser.

The weak point of std::quoted is a quote that never closes. The extraction then fails, and a plain loop that reads until failure would end as if the text had finished, silently dropping the last word. I skip blanks with std::ws first and leave the loop at the end of the text, so a failed extraction after that point can only mean an unclosed quote. With KORVENT_IMPRIMIR set to lp -d "planta baja and no closing quote, the result is a ValueError that names the variable and repeats its text, and nothing is printed.

For the position of the path I accept a word that is exactly %s and replace it with the absolute path. If no argument is %s, the path is appended at the end, so the simplest values work without it. I deliberately leave %s alone inside a longer word. Substituting a whole argument keeps the path as one argument whatever characters the file name has, and the rule is easy to state in the comment at the top of the file.

Take /tmp/facturas/0001.pdf, printed with KORVENT_IMPRIMIR set to lp -d facturas -o media=A4. Under the present lines the variable is ignored, and the runner receives the path of lp with the arguments "--" and "/tmp/facturas/0001.pdf". Under the new lines it receives the path of lp with "-d", "facturas", "-o", "media=A4" and "/tmp/facturas/0001.pdf". I do not add "--" to a configured command, because not every program understands it; the path is absolute, so it starts with a slash and cannot be taken for an option.

For opening, take KORVENT_ABRIR set to "/opt/visor pdf/visor" %s --solo-lectura, with the quotes as part of the value. Today this still runs xdg-open with the path as its one argument. With the change, the program is /opt/visor pdf/visor, and its arguments are the file's path followed by --solo-lectura. The lookup needs no new branch for this, because joining a folder with an absolute path in std::filesystem yields the absolute path itself. The loop in buscar_programa() therefore tests the named file directly, including that it is a regular, executable file. That is not obvious when reading it, so it deserves a comment there.

A configured program that is not found must not get the present fallback, which tries /usr/bin plus the name and lets the start fail. That fallback makes sense for a desktop that lacks its opener, but for a configured command it would give an error about a path that the user never wrote. I throw OSError with ENOENT and name both the variable and the program. I also do not fall back to xdg-open or lp, since printing on the wrong queue without a word is worse than a clear failure.

An unset variable and one with only blanks both yield no words, and both lead to the usual command. In that case the name, the arguments and the /usr/bin fallback match what the code does now, including the "--" before the path for lp. The existence check on the file still comes first, so a missing file gives the same OSError whatever the variables say. The variable is read on every call, so no state needs a lock.

The failure message needs its name from the command that actually ran. If the configured program ends with status 1, the text must mention that program and not xdg-open, so the message takes the first word as the user wrote it. ValueError is a new result of the command selection in abrir(), but it derives from Error like the other kinds, so code that catches the base class already covers it.

Tests can install a runner with set_ejecutor(), set the variables with setenv() and inspect what arrives. They should pin down the appended path, the %s in the middle, a quoted word with a blank, and an unset and a blank variable giving today's arguments. The unclosed quote and the missing program should each throw their own kind without the runner being called. Each test should clear the variables afterwards, because they belong to the whole process.

@@ -3,16 +3,25 @@
  * exception. abrir() checks the file, makes its path absolute, looks for the program with
  * buscar_programa() and starts it through the current runner. That runner is process-wide state
  * behind one mutex, which set_ejecutor() replaces.
+ *
+ * Two environment variables, when set, give the command to use instead of xdg-open and lp:
+ *   KORVENT_ABRIR='"/opt/visor pdf/visor" %s --solo-lectura'
+ *   KORVENT_IMPRIMIR='lp -d facturas -o media=A4'
+ * Blanks separate the words, and double quotes around a word keep the blanks inside it. An
+ * argument that is exactly %s becomes the file's absolute path; without one, the path goes last.
  */
 #include "korvent/utils/abridor.h"
 
 #include "korvent/utils/errores.h"
 #include "korvent/utils/proceso.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -66,6 +75,49 @@
     return carpetas;
 }
 
+/// A command taken apart: its program as the user names it, and its arguments.
+struct Orden
+{
+    std::string nombre;
+    std::vector<std::string> argumentos;
+};
+
+/// The command that the environment variable holds, or nothing when it is unset or blank.
+std::optional<Orden> ordenConfigurada(const std::string& variable, const std::string& ruta)
+{
+    const char* texto = std::getenv(variable.c_str());
+    if (!texto)
+        return std::nullopt;
+    std::vector<std::string> palabras;
+    std::istringstream partes(texto);
+    // The blanks are skipped first, so the end of the text is told apart from a failed read: past
+    // this condition, only a quote without its pair can make std::quoted fail.
+    while (partes >> std::ws && !partes.eof()) {
+        std::string palabra;
+        if (!(partes >> std::quoted(palabra)))
+            throw ValueError("Comillas sin cerrar en " + variable + ": '" + texto + "'");
+        palabras.push_back(std::move(palabra));
+    }
+    if (palabras.empty())
+        return std::nullopt;
+
+    Orden orden{palabras.front(), {palabras.begin() + 1, palabras.end()}};
+    const std::string hueco = "%s";
+    std::vector<std::string>& argumentos = orden.argumentos;
+    if (std::find(argumentos.begin(), argumentos.end(), hueco) == argumentos.end())
+        argumentos.push_back(hueco);
+    std::replace(argumentos.begin(), argumentos.end(), hueco, ruta);
+    return orden;
+}
+
+/// The desktop's own command, for when the user has not chosen one.
+Orden ordenHabitual(const std::string& ruta, bool imprimir)
+{
+    if (imprimir)
+        return Orden{"lp", std::vector<std::string>{"--", ruta}};
+    return Orden{"xdg-open", std::vector<std::string>{ruta}};
+}
+
 } // namespace
 
 void set_ejecutor(Ejecutor nuevo)
@@ -77,6 +129,7 @@
 std::string buscar_programa(const std::string& nombre)
 {
     for (const fs::path& carpeta : carpetasDeBusqueda()) {
+        // An absolute name takes the folder's place here, so that very file is the one tested.
         const fs::path candidato = carpeta / nombre;
         std::error_code ec;
         // With the error_code, a folder that is missing or can't be read counts as "not here"
@@ -93,17 +146,21 @@
     if (archivo.empty() || !fs::exists(archivo, ec))
         throw OSError(ENOENT, "No existe el archivo: '" + archivo + "'");
     const std::string ruta = fs::absolute(archivo).lexically_normal().string();
-    const std::string nombre = imprimir ? "lp" : "xdg-open";
-    // Where the desktop lacks the opener, its usual place is tried, and starting it fails there.
-    std::string programa = buscar_programa(nombre);
-    if (programa.empty())
-        programa = "/usr/bin/" + nombre;
-    const std::vector<std::string> argumentos =
-        imprimir ? std::vector<std::string>{"--", ruta} : std::vector<std::string>{ruta};
-    const Salida salida = ejecutor()(programa, argumentos);
+    const std::string variable = imprimir ? "KORVENT_IMPRIMIR" : "KORVENT_ABRIR";
+    const std::optional<Orden> configurada = ordenConfigurada(variable, ruta);
+    const Orden orden = configurada ? *configurada : ordenHabitual(ruta, imprimir);
+    std::string programa = buscar_programa(orden.nombre);
+    if (programa.empty()) {
+        // A command that the user chose is never swapped for another one.
+        if (configurada)
+            throw OSError(ENOENT, "No se encuentra el programa de " + variable + ": '" + orden.nombre + "'");
+        // Where the desktop lacks the opener, its usual place is tried, and starting it fails there.
+        programa = "/usr/bin/" + orden.nombre;
+    }
+    const Salida salida = ejecutor()(programa, orden.argumentos);
     if (salida.estado != 0) {
         std::string mensaje = "No se pudo " + std::string(imprimir ? "imprimir" : "abrir") + " '" + ruta + "' ("
-                              + nombre + " terminó con estado " + std::to_string(salida.estado) + ")";
+                              + orden.nombre + " terminó con estado " + std::to_string(salida.estado) + ")";
         // Trailing line ends are cut: "no printer\n" keeps 9 + 1 = 10 characters. If there is
         // nothing but line ends, npos + 1 wraps to 0 and the detail is empty.
         if (!salida.errores.empty())
